The stage file tests work on very small stages. No test reads or writes a stage with 1000 elements and ten walkers, or a file with 1000 stages, although the format allows these sizes. Reading and writing element rows is the part that grows with stage size, so it is the part someone would tune for speed, and today a mistake there that only shows in a long text would pass unnoticed. Please cover full-size stages and files in both directions, with each line ending, with errors at the very last row, and with one element too many refused on writing.

The stage format has fixed limits: 1000 stages, ten walkers, 1000 elements per stage and colour indices 0 to 9. The header says that the reader and writer hold a file to them. What I miss in the tests is a valid file that actually sits on these limits. The failure cases I am extending use a `rows` text that declares two elements and supplies one, which says little about a reader working through a long run of rows.

This matters most for performance work. Parsing and formatting element rows is the one part of this code whose cost grows with the stage, so it is probably the first place anyone would optimise, for example with reserved storage, chunked scanning or a reused line buffer. Mistakes in that kind of change tend to stay hidden in a text of a dozen lines and appear only once a buffer fills or a vector grows.

A timing check would be the obvious way to guard a hot path, but I don't want one here. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the format. What a test file can usefully provide is exact correctness at the largest legal size, so that the loops can be tuned without fear. The new cases therefore compare values and never measure time.

The existing comment at the top describes a pair, `BLOCK_2` and `Block2Record`, that holds one stage as text and as a record. I follow the same idea with `FullStageText` and `FullStageRecord`. The text is assembled from literals and `std::to_string`, not with `FormatStageFloat` or `WriteStageBlock`. If the expected text came from the writer, a writer bug would appear on both sides of the comparison and cancel out.

The rows must differ from one another, because 1000 identical rows would hide a lost, repeated or swapped row. Each row carries its number in the tag and in the x position, and the static flag alternates. Row 512 is "Cube,Tag512,True,512,-0.5,0,0,0,45,4,1,1", and it must become an element with tag "Tag512", `isStatic` true and position (512, -0.5, 0). If row 511 were dropped, that element would land one index too early and the comparison would fail at that place.

The numbers are chosen so that they survive text exactly. Whole numbers up to 1000, together with -0.5, 0.25, 2.5 and -1.25, are exact in a float and need far fewer than the seven significant digits the writer prints. That lets me compare with plain equality and keeps rounding out of a test that is about size.

I write 1000 and 10 out as literals instead of using the constants from the header. If the tests took their size from `STAGE_FILE_OBJECT_MAX`, they would shrink silently along with a lowered limit. With the numbers spelled out, lowering a limit makes a test fail, and the person changing it has to decide whether existing stage files may still be that large.

On the reading side I place the full stage at number 1000 under "TotalStage,1000", which covers the stage limit and the element limit in one text. The text is roughly 40,000 characters long, and I read it with "\n", "\r\n" and "\r". The two-character terminator is the interesting one: a reader that scanned in chunks could see "\r" at the end of one chunk and "\n" at the start of the next, and might then report an empty line that isn't there.

After the last row I append a short block for stage 999 that sets `InitBGColor` to 4. It shows that the reader stops treating lines as rows exactly after the 1000th. A reader that took one row too many would try to read "StageNumber,999" as an element and fail, and a reader that stopped early would leave the element list short. The rows are compared one by one with an ASSERT, so a shift is reported at the first wrong row and not a thousand times.

The failure cases need the same reach. The present case "file ends inside the rows" expects line 5 and "ends after 1 of 2 element rows". With a count of 1000 on line 3 and 999 rows behind it, the rows fill lines 4 to 1002, so the error must be reported at line 1003 with "ends after 999 of 1000 element rows". A 1000th row that is present but broken also stands on line 1003, and I check one with a missing field and one whose twelfth field is "x". These cases go through the existing loop, so they also check that a file rejected this late returns no records at all.

I also add a selection of stage 1001 under a total of 1000. The reader should report it at the next key, on line 3, as lying outside 1..1000. Together with the successful read into stage 1000, this fixes both sides of the largest stage number.

On the writing side, `WriteStageBlock` gets the full record and must produce exactly `FullStageText`, including the last row and its terminator. Then one more element is added and `StageDataCount` is raised to 1001, so that the count still agrees with the list and the limit is the only rule broken. The header promises a refusal that writes nothing for a count beyond the limits. I check the refusal and the empty text but not the wording, because the header does not fix the message.

The last new case writes a file of 1000 stages and reads it back. The first 999 each get their own interval and tag, again so that a misplaced block is noticed, and the last one is the full record. Besides the round trip, I check that the text starts with "TotalStage,1000" followed by stage 1, and that it ends with `FullStageText`. A round trip alone could miss a fault that the reader happens to tolerate.

The cost to the test run should be small, since the largest texts are modest and are built in memory, though I have not measured it. The new writing cases go before `FileRefusesRecordsBeyondTotalStage`, so that it stays at the end of its group. No existing expectation changes, and the comment at the top gains a sentence about the second pair, because anyone who alters one half has to alter the other.

@@ -4,8 +4,9 @@
  * the same stage as text and as a record, and most reading and writing cases build on that pair,
  * so a change to one needs the matching change to the other. Failing input is checked for its
  * line, part of its reason and an empty result. The last group feeds written text back through the
- * reader, which ties both directions together. The tests share only constants and can run in any
- * order.
+ * reader, which ties both directions together. `FullStageText` and `FullStageRecord` are a second
+ * such pair, at the size limits of the format, for mistakes that show only in a long text. The
+ * tests share only constants and can run in any order.
  */
 #include "game/stagedata/stage_file.h"
 
@@ -62,6 +63,65 @@
       {"Cube", "Red", true, {0.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 45.0f}, {4.0f, 1.0f, 1.0f}},
       {"Piller", "Blue", false, {2.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 1.0f}},
   };
+  return stage;
+}
+
+// The most elements a stage may have. Written out instead of taken from the header, so that a
+// lowered limit fails a test and does not shrink it.
+constexpr int FULL_ROW_COUNT = 1000;
+
+// The first `inputCount` element rows of the full stage. The row number is in the tag and in the
+// x position, so a lost, repeated or swapped row cannot go unnoticed.
+std::string FullStageRows(int inputCount, std::string_view inputEnd = "\n") {
+  std::string text;
+  for (int n = 1; n <= inputCount; ++n) {
+    const std::string number = std::to_string(n);
+    text += "Cube,Tag" + number + (n % 2 == 0 ? ",True," : ",False,") + number +
+            ",-0.5,0,0,0,45,4,1,1";
+    text += inputEnd;
+  }
+  return text;
+}
+
+// The block of stage 1000 with as many walkers and elements as the format allows. Assembled
+// without the writer, so that it can serve as the expected text of the writer.
+std::string FullStageText(std::string_view inputEnd = "\n") {
+  return Lines(
+             {
+                 "StageNumber,1000",
+                 "EnterTimeInterval,0.25",
+                 "EnterPeopleMax,10",
+                 "EnterPeopleColor,0,1,2,3,4,5,6,7,8,9",
+                 "StageStarPeople,0,9,10",
+                 "EntrancePosition,-6,2.5,0",
+                 "GoalPosition,6,-1.25,0",
+                 "InitBGColor,9",
+                 "StageDataCount,1000",
+             },
+             inputEnd) +
+         FullStageRows(FULL_ROW_COUNT, inputEnd);
+}
+
+// The record that `FullStageText` must parse to. All its numbers are exact in a float and in
+// seven digits, so they can be compared for equality after a round trip.
+StageData FullStageRecord() {
+  StageData stage;
+  stage.enterTimeInterval = 0.25f;
+  stage.enterPeopleMax = 10;
+  stage.enterPeopleColor = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  stage.stageStarPeople = {0, 9, 10};
+  stage.entrancePosition = {-6.0f, 2.5f, 0.0f};
+  stage.goalPosition = {6.0f, -1.25f, 0.0f};
+  stage.InitBGColor = 9;
+  stage.StageDataCount = FULL_ROW_COUNT;
+  for (int n = 1; n <= FULL_ROW_COUNT; ++n) {
+    stage.stageObject.push_back({"Cube",
+                                 "Tag" + std::to_string(n),
+                                 n % 2 == 0,
+                                 {static_cast<float>(n), -0.5f, 0.0f},
+                                 {0.0f, 0.0f, 45.0f},
+                                 {4.0f, 1.0f, 1.0f}});
+  }
   return stage;
 }
 
@@ -210,6 +270,27 @@
   // count.
   unterminated.pop_back();
   EXPECT_EQ(ReadOk(unterminated), expected);
+}
+
+TEST(StageFileRead, FullSizeFileWithEachLineEnding) {
+  const StageData full = FullStageRecord();
+  for (std::string_view end : {"\n", "\r\n", "\r"}) {
+    // The block of stage 999 follows the last row, so the reader must leave the rows exactly
+    // there.
+    const StageFile file = ReadOk(Lines({"TotalStage,1000"}, end) + FullStageText(end) +
+                                  Lines({"StageNumber,999", "InitBGColor,4"}, end));
+    ASSERT_EQ(file.stageMax, 1000);
+    ASSERT_EQ(file.stageData.size(), 1000u);
+    EXPECT_EQ(file.stageData[0], StageData{});
+    EXPECT_EQ(file.stageData[998].InitBGColor, 4);
+    const StageData& last = file.stageData[999];
+    ASSERT_EQ(last.stageObject.size(), full.stageObject.size());
+    // An ASSERT, because one lost row would make every later row differ as well.
+    for (std::size_t i = 0; i < full.stageObject.size(); ++i) {
+      ASSERT_EQ(last.stageObject[i], full.stageObject[i]) << "element row " << i + 1;
+    }
+    EXPECT_EQ(last, full);
+  }
 }
 
 TEST(StageFileRead, HeaderRulesAndTolerances) {
@@ -311,6 +392,8 @@
 TEST(StageFileRead, FailuresNameTheLineAndRejectTheWholeFile) {
   const std::string header = "TotalStage,2\nStageNumber,2\n";                      // lines 1 and 2
   const std::string rows = "StageDataCount,2\nCube,Red,True,0,0,0,0,0,0,1,1,1\n";  // 3 and 4
+  // Lines 3 to 1002: a full stage that still lacks its last row.
+  const std::string manyRows = "StageDataCount,1000\n" + FullStageRows(FULL_ROW_COUNT - 1);
   const FailureCase cases[] = {
       {"empty line", header + "\nInitBGColor,1\n", 3, "empty line"},
       {"final terminator twice", header + "InitBGColor,1\n\n", 4, "empty line"},
@@ -362,6 +445,15 @@
        "ends after 1 of 2 element rows of the \"StageDataCount\" line 3"},
       {"file ends inside the rows, no terminator", header + "StageDataCount,1", 4,
        "ends after 0 of 1"},
+      {"file ends before the last of 1000 rows", header + manyRows, 1003,
+       "ends after 999 of 1000 element rows of the \"StageDataCount\" line 3"},
+      {"last of 1000 rows short of a field",
+       header + manyRows + "Cube,Red,True,0,0,0,0,0,0,1,1\n", 1003,
+       "element row 1000 of 1000 has 11 fields"},
+      {"last number of 1000 rows", header + manyRows + "Cube,Red,True,0,0,0,0,0,0,1,1,x\n", 1003,
+       "field 12 \"x\" is not a float"},
+      {"stage 1001 of 1000", "TotalStage,1000\nStageNumber,1001\nInitBGColor,1\n", 3,
+       "stage 1001 is outside 1..1000"},
   };
   for (const FailureCase& c : cases) {
     const StageReadResult result = ReadStageFile(c.text);
@@ -472,6 +564,14 @@
     // A refused block leaves no partial text that could be saved by mistake.
     EXPECT_TRUE(written.text.empty()) << c.name;
   }
+  // One element more than a full stage. The count grows with the list, so the limit of 1000 is
+  // the only rule that is broken.
+  StageData tooLong = FullStageRecord();
+  tooLong.stageObject.push_back({"Cube", "Red", true, {}, {}, {}});
+  tooLong.StageDataCount = FULL_ROW_COUNT + 1;
+  const StageWriteResult refused = WriteStageBlock("2", tooLong);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_TRUE(refused.text.empty());
   // The default record is writable on its own, so the comma in the stage name is what causes the
   // refusal.
   EXPECT_FALSE(WriteStageBlock("1,2", StageData{}).Ok());
@@ -522,6 +622,31 @@
   EXPECT_EQ(ReadOk("TotalStage,4\n" + block.text).stageData[3], four);
 }
 
+TEST(StageFileWrite, FullSizeBlockHoldsEveryRow) {
+  const StageWriteResult written = WriteStageBlock("1000", FullStageRecord());
+  ASSERT_TRUE(written.Ok()) << *written.error;
+  EXPECT_EQ(written.text, FullStageText());
+}
+
+TEST(StageFileWrite, LargestStageCountRoundTrips) {
+  StageFile file;
+  file.stageMax = 1000;
+  // Each stage differs from the others, so a block that lands at the wrong index is noticed.
+  for (int n = 1; n < 1000; ++n) {
+    StageData stage = Block2Record();
+    stage.enterTimeInterval = static_cast<float>(n);
+    stage.stageObject[0].tagName = "Stage" + std::to_string(n);
+    file.stageData.push_back(stage);
+  }
+  file.stageData.push_back(FullStageRecord());
+
+  const StageWriteResult written = WriteStageFile(file);
+  ASSERT_TRUE(written.Ok()) << *written.error;
+  EXPECT_TRUE(written.text.starts_with("TotalStage,1000\nStageNumber,1\n"));
+  EXPECT_TRUE(written.text.ends_with(FullStageText()));
+  EXPECT_EQ(ReadOk(written.text), file);
+}
+
 TEST(StageFileWrite, FileRefusesRecordsBeyondTotalStage) {
   StageFile file;
   file.stageMax = 1;
